The layout code for the KP-9 setup popups closes its nested frames, groups and boxes by hand, with runs of End calls whose count has to be worked out from code further up. The group helper even leaves its pane open for the caller to close. A missing or extra End still compiles and silently moves later panes under the wrong parent. Inside each popup window, please make frames, groups and boxes close themselves, so the code's nesting shows the pane tree. The popups must look and behave exactly as today, with unchanged layout streams.

The popups are written as flat streams. An element is added, Children opens its child list, more elements follow, and End closes the list. The builder's Children and End each append one word and return the builder, so nothing checks that they pair up. In these functions the pairing lives only in the author's head, and b.End().End() appears wherever two levels happen to finish together.

The group helper is the most awkward case. Group adds a CHMIPane, calls Children, adds the head strip and returns with the list still open. Its comment says that the caller must close the group with one more End. SoloGroup therefore ends with two End calls, of which one belongs to a box opened a line or two above and the other to a pane that another function opened. A reader who sees only SoloGroup cannot tell why there are two.

The cost of a slip is high because it stays quiet. Suppose the MEMORY group in WritePreferences lost one of its two closing End calls. The code would still compile, and the LINE OUT group at 412, 10 would become a child of the MEMORY group at 61, 102. Child positions are probably relative to the parent, since the boxes use small offsets inside their groups, so LINE OUT would land near 473, 112. The stream would also be one End short at its foot.

What I want is for the code that opens a child list to be the code that closes it. A small function template, WithChildren, takes the builder returned by Add and a callable. It calls Children, runs the callable and then calls End. The children are written inside the lambda, so the C++ braces match the pane tree and the compiler rejects a missing brace.

A guard object that calls End in its destructor would also pair the words. I decide against it because End appends to a vector and can throw, and a throwing destructor ends the program. A guard also needs an extra bare block around each set of children to fix when it runs. The lambda gives the same scoping with ordinary control flow, and this code already passes lambdas to Script for its drawing steps.

Putting the helper on CHMILayoutBuilder itself is tempting, but that class serves every screen's streams, and the need here is local. A free template in the anonymous namespace is enough. It relies only on Add returning a reference to the builder, which the existing chained .Children() calls already depend on.

Group takes its content as a last parameter and becomes a template. It still builds the strip script first, then adds the pane, writes the strip as the first child, runs the content and closes the pane. No caller can leave a group open any more. Both the sentence in its comment about the extra End and the similar sentence in SoloGroup become false, so they go.

The boxes deserve the same treatment. Each CLCDPaneSelBtnBox in these groups sits at y 18 and is immediately given children. GroupBox takes x, width, height and title, supplies the y from a new constant kBoxTop, and runs the content through WithChildren. The MEMORY notice in the monitor popup stands at the same height, so it uses the constant too. Its value is 18, so no position changes.

SoloGroup shows the equivalence with concrete values. Called with y 10, the present lines write the pane at 61, 10, a children word, the strip, the MODE box at 0, 18 sized 81 by 64, a children word, two radios, an end word, the second box at 83, 18 sized 208 by 64, a children word, the LAYER button and two end words. The nested form writes the same elements in the same order: the first of the last two end words comes from GroupBox and the second from Group.

The order of references matters as well, because they are written as registry indices. Arguments to WithChildren are evaluated before its body runs, so an element and its record are always written before the children word. Controls are still created at the point where their button is added, and scripts are still built before the elements that use them. The indices are therefore handed out in the same sequence as before.

In the preferences body, the callback command for PHONES needs care. It has to stay inside the SOURCE box, directly after the PHONES radio, since it probably applies to the control written just before it. It remains the last statement in that box's lambda. The LPF radios also keep their values 0, 2 and 1 in that screen order. The LINE OUT group then closes after the MONO box, and the body frame closes before the F-key commands.

The conditional include in UnitHead is another small edge. When no unit box exists, nothing is written between the children word and the end word, and the frame has an empty child list. With the condition moved inside the lambda, the same two words are written in both situations, so a missing unit box still gives a well-formed frame.

I leave the popup window itself as it is. Each popup function adds its window, and the two End calls at its foot close the window and then the stream. That pair is the same in every popup and has no further nesting to count. Wrapping the window as well would indent every F-key command one more level and gain little. The name-edit and arrange popups get the same conversion for their frames only.

A test should pin the streams rather than the helper. The useful check compares each popup's bytes with those of the present code, using registries filled in the same order. A structural check can also walk the stream and confirm that SOLO, MEMORY and LINE OUT are siblings under the body frame, and that the F-key commands sit directly in the window. Both should hold before and after, because the change is meant to be invisible on screen.

@@ -32,6 +32,8 @@
 constexpr S kWide = 291;
 constexpr S kNarrow = 229;
 constexpr S kHeadHeight = 16;
+// The y of every box inside its group.
+constexpr S kBoxTop = 18;
 // Passed wherever a window or frame is built without a draw script of its own.
 constexpr const SHMIDrawScript* kNoScript = nullptr;
 
@@ -43,6 +45,25 @@
     return SHMICtrlRecord{factory, [address](CHMILayoutBuilder& w) {
                               CUICtrlPrmS::WriteRecord(w, static_cast<std::int32_t>(address));
                           }};
+}
+
+// Writes the child list of the element just added, given as the builder that Add returns: content
+// adds the children, and the list is closed when it returns. The nesting of the calls is therefore
+// the nesting of the panes, and no caller counts End words.
+template <class Content>
+void WithChildren(CHMILayoutBuilder& added, const Content& content)
+{
+    added.Children();
+    content();
+    added.End();
+}
+
+// A box of a group with the buttons that content adds. x is relative to the group, and the
+// buttons' positions are relative to the box.
+template <class Content>
+void GroupBox(CHMILayoutBuilder& b, S x, S width, S height, const char* title, const Content& content)
+{
+    WithChildren(b.Add<CLCDPaneSelBtnBox>(x, kBoxTop, width, height, title), content);
 }
 
 // Looks up the live popups instance on every call and returns null when there is none, so the page
@@ -81,43 +102,45 @@
         return scripts.back().Script();
     }
 
-    // A group: its head strip, then its boxes and controls as children.
-    void Group(CHMILayoutBuilder& b, S x, S y, S width, const char* head)
+    // A group: its head strip, then the boxes and controls that content adds, as children.
+    template <class Content>
+    void Group(CHMILayoutBuilder& b, S x, S y, S width, const char* head, const Content& content)
     {
         // The strip fills 0..width by 0..16 and centres the head at width/2, so a kWide group puts
-        // its title at x 145. The group pane is left open after its strip: the caller adds boxes
-        // and must close the group with one more End.
+        // its title at x 145.
         const SHMIDrawScript* strip = Script([&](CHMIDrawScriptBuilder& d) {
             d.LCDTextStyle().FillIn(kLCDColorTitleBack, SRect16{0, 0, width, kHeadHeight}).Colors(kLCDColorText, kLCDColorTitleBack);
             d.TextFlags(static_cast<S>(width / 2), 2, head, kDrawTextCentred);
         });
-        b.Add<CHMIPane>(x, y).Children();
-        b.Add<CHMIPaneScript>(S{0}, S{0}, strip);
+        WithChildren(b.Add<CHMIPane>(x, y), [&] {
+            b.Add<CHMIPaneScript>(S{0}, S{0}, strip);
+            content();
+        });
     }
 
     void SoloGroup(CHMILayoutBuilder& b, S y, CHMIControl::Factory factory)
     {
         // Two boxes that fill the group: MODE spans 0..81 and the second box starts at 83 with
-        // width 208, so 83 + 208 = 291 = kWide. The final End().End() closes the second box and
-        // the group.
-        Group(b, 61, y, kWide, "SOLO");
-        b.Add<CLCDPaneSelBtnBox>(S{0}, S{18}, S{81}, S{64}, "MODE").Children();
-        // Both radios write the same parameter; the last argument is the value each one selects.
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(0x50000002, factory), "ADD ON", S8{0});
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(0x50000002, factory), "LAST", S8{1});
-        b.End();
-        b.Add<CLCDPaneSelBtnBox>(S{83}, S{18}, S{208}, S{64}, "").Children();
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x50000003, factory), "LAYER select clears SOLO");
-        b.End().End();
+        // width 208, so 83 + 208 = 291 = kWide.
+        Group(b, 61, y, kWide, "SOLO", [&] {
+            GroupBox(b, 0, 81, 64, "MODE", [&] {
+                // Both radios write the same parameter; the last argument is the value each one selects.
+                b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(0x50000002, factory), "ADD ON", S8{0});
+                b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(0x50000002, factory), "LAST", S8{1});
+            });
+            GroupBox(b, 83, 208, 64, "", [&] {
+                b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x50000003, factory), "LAYER select clears SOLO");
+            });
+        });
     }
 
     void UnitHead(CHMILayoutBuilder& b)
     {
         // Full-width frame 64 high; the preferences body frame starts at y 65, just below it. The
         // unit box layout is included only if that box exists when this popup is built.
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{64}, kNoScript).Children();
-        if (const CZKT09UnitBox* box = CZKT09UnitBox::Get(); box != nullptr) b.Include(box->GetLayout());
-        b.End();
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{64}, kNoScript), [&] {
+            if (const CZKT09UnitBox* box = CZKT09UnitBox::Get(); box != nullptr) b.Include(box->GetLayout());
+        });
     }
 
     void WritePreferences()
@@ -126,37 +149,41 @@
         CHMILayoutBuilder b;
         b.Add<CLCDWindowPopupX>(S{-1}, S{-1}, S{-1}, S{295}, "KP-9 PREFERENCES", kNoScript).Children();
         UnitHead(b);
-        // Body frame: every group below is a child of it until the End before the F-key commands.
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{65}, S{-1}, S{-1}, kNoScript).Children();
-        SoloGroup(b, 10, sel);
-        Group(b, 61, 102, kWide, "MEMORY");
-        b.Add<CLCDPaneSelBtnBox>(S{0}, S{18}, kWide, S{46}, "").Children();
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{5}, Control(0x50000005, sel), "Disable RECALL button");
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{25}, Control(0x50000006, sel), "Disable STORE button");
-        b.End().End();
-        // LINE OUT boxes: SOURCE 0..91, LPF 93..163, MONO from 165 with width 64, ending at 229 =
-        // kNarrow.
-        Group(b, 412, 10, kNarrow, "LINE OUT");
-        b.Add<CLCDPaneSelBtnBox>(S{0}, S{18}, S{91}, S{84}, "SOURCE").Children();
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(kp9::kLineOutSource, sel), "MAIN BUS", S8{0});
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(kp9::kLineOutSource, sel), "AUX BUS", S8{1});
-        // PHONES is only asked for here: its control writes nothing.
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{63}, Control(kp9::kLineOutSource, &CUICtrlPrmSelZKT09Dummy::Create), "PHONES",
-                                S8{kp9::kLineOutPhones});
-        // Placed inside the SOURCE box, right after the PHONES radio and before the box is closed.
-        b.Add<SetCtrlChangedCallbackCmd>(&kp9_setup::AskPhones);
-        b.End();
-        b.Add<CLCDPaneSelBtnBox>(S{93}, S{18}, S{70}, S{84}, "LPF").Children();
-        // The stored LPF values are not in screen order (OFF 0, 80Hz 2, 120Hz 1), so a radio that
-        // is moved must keep its value.
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(0x10000001, sel), "OFF", S8{0});
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(0x10000001, sel), "80Hz", S8{2});
-        b.Add<CLCDCrsRadioBlue>(S{5}, S{63}, Control(0x10000001, sel), "120Hz", S8{1});
-        b.End();
-        b.Add<CLCDPaneSelBtnBox>(S{165}, S{18}, S{64}, S{84}, "").Children();
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x10000003, sel), "MONO");
-        b.End().End();
-        b.End();
+        // Body frame: the parent of every group.
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{65}, S{-1}, S{-1}, kNoScript), [&] {
+            SoloGroup(b, 10, sel);
+            Group(b, 61, 102, kWide, "MEMORY", [&] {
+                GroupBox(b, 0, kWide, 46, "", [&] {
+                    b.Add<CLCDCrsSelBtnBlue>(S{5}, S{5}, Control(0x50000005, sel), "Disable RECALL button");
+                    b.Add<CLCDCrsSelBtnBlue>(S{5}, S{25}, Control(0x50000006, sel), "Disable STORE button");
+                });
+            });
+            // LINE OUT boxes: SOURCE 0..91, LPF 93..163, MONO from 165 with width 64, ending at
+            // 229 = kNarrow.
+            Group(b, 412, 10, kNarrow, "LINE OUT", [&] {
+                GroupBox(b, 0, 91, 84, "SOURCE", [&] {
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(kp9::kLineOutSource, sel), "MAIN BUS", S8{0});
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(kp9::kLineOutSource, sel), "AUX BUS", S8{1});
+                    // PHONES is only asked for here: its control writes nothing.
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{63},
+                                            Control(kp9::kLineOutSource, &CUICtrlPrmSelZKT09Dummy::Create), "PHONES",
+                                            S8{kp9::kLineOutPhones});
+                    // Placed inside the SOURCE box, right after the PHONES radio and before the box
+                    // is closed.
+                    b.Add<SetCtrlChangedCallbackCmd>(&kp9_setup::AskPhones);
+                });
+                GroupBox(b, 93, 70, 84, "LPF", [&] {
+                    // The stored LPF values are not in screen order (OFF 0, 80Hz 2, 120Hz 1), so a
+                    // radio that is moved must keep its value.
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{23}, Control(0x10000001, sel), "OFF", S8{0});
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{43}, Control(0x10000001, sel), "80Hz", S8{2});
+                    b.Add<CLCDCrsRadioBlue>(S{5}, S{63}, Control(0x10000001, sel), "120Hz", S8{1});
+                });
+                GroupBox(b, 165, 64, 84, "", [&] {
+                    b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x10000003, sel), "MONO");
+                });
+            });
+        });
         // F-key slots 6 and 7 are added to the window after the body frame has been closed.
         b.Add<AddLCDFKeyCmdrCmd>(U8{6}, "RESET", &kp9_setup::AskResetPreferences, 0);
         b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
@@ -176,12 +203,13 @@
             }
         });
         // Head frame 81 high; the body frame in WriteEngMonSetup starts at y 82.
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{81}, kNoScript).Children();
-        b.Add<CLCDPaneFrameBlueSi2>(S{245}, S{7}, S{211}, S{67}, box).Children();
-        b.Add<CLCDCrsEngMonZKT09Name>(S{80}, S{25}, S{127}, S{17}, S{28});
-        b.Add<CLCDPaneZKT09EngMonSysVersion>(S{11}, S{49});
-        b.Add<CLCDPaneZKT09EngMonPanelVersion>(S{120}, S{49});
-        b.End().End();
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{81}, kNoScript), [&] {
+            WithChildren(b.Add<CLCDPaneFrameBlueSi2>(S{245}, S{7}, S{211}, S{67}, box), [&] {
+                b.Add<CLCDCrsEngMonZKT09Name>(S{80}, S{25}, S{127}, S{17}, S{28});
+                b.Add<CLCDPaneZKT09EngMonSysVersion>(S{11}, S{49});
+                b.Add<CLCDPaneZKT09EngMonPanelVersion>(S{120}, S{49});
+            });
+        });
     }
 
     void WriteEngMonSetup()
@@ -209,23 +237,24 @@
         b.Add<CLCDWinPopupEngMonZKT09>(S{-1}, S{-1}, S{-1}, S{336}, "KP-9 ENGINEER'S MONITOR SETUP", kNoScript)
             .Children();
         WriteEngMonHead(b);
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{82}, S{-1}, S{-1}, body).Children();
-        SoloGroup(b, 33, mon);
-        Group(b, 61, 125, kWide, "MEMORY");
-        b.Add<CHMIPaneScript>(S{0}, S{18}, memory);
-        b.End();
-        Group(b, 412, 33, kNarrow, "LINE OUT");
-        b.Add<CHMIPaneScript>(S{0}, S{0}, follow);
-        b.Add<CLCDPaneSelBtnBox>(S{165}, S{18}, S{64}, S{64}, "").Children();
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x10000003, mon), "MONO");
-        b.End().End();
-        Group(b, 412, 123, kNarrow, "ENGINEER'S MONITOR");
-        b.Add<CLCDPaneSelBtnBox>(S{0}, S{18}, kNarrow, S{26}, "").Children();
-        // MONITOR-ONLY is built by the CUICtrlPrmSys factory instead of the monitor factory used
-        // by the other controls.
-        b.Add<CLCDCrsSelBtnBlue>(S{5}, S{5}, Control(kp9::kMonitorOnly, &CUICtrlPrmSys::Create), "MONITOR-ONLY");
-        b.End().End();
-        b.End();
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{82}, S{-1}, S{-1}, body), [&] {
+            SoloGroup(b, 33, mon);
+            Group(b, 61, 125, kWide, "MEMORY", [&] { b.Add<CHMIPaneScript>(S{0}, kBoxTop, memory); });
+            Group(b, 412, 33, kNarrow, "LINE OUT", [&] {
+                b.Add<CHMIPaneScript>(S{0}, S{0}, follow);
+                GroupBox(b, 165, 64, 64, "", [&] {
+                    b.Add<CLCDCrsSelBtnBlue>(S{5}, S{23}, Control(0x10000003, mon), "MONO");
+                });
+            });
+            Group(b, 412, 123, kNarrow, "ENGINEER'S MONITOR", [&] {
+                GroupBox(b, 0, kNarrow, 26, "", [&] {
+                    // MONITOR-ONLY is built by the CUICtrlPrmSys factory instead of the monitor
+                    // factory used by the other controls.
+                    b.Add<CLCDCrsSelBtnBlue>(S{5}, S{5}, Control(kp9::kMonitorOnly, &CUICtrlPrmSys::Create),
+                                             "MONITOR-ONLY");
+                });
+            });
+        });
         b.Add<AddLCDFKeyCmdrCmd>(U8{5}, "RELEASE\rENG MON", &kp9_setup::AskReleaseEngMon, 0);
         b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "CLOSE", &CloseWindowFKeyCallback, 0);
         b.End().End();
@@ -240,11 +269,12 @@
         });
         CHMILayoutBuilder b;
         b.Add<Window>(S{-1}, S{-1}, S{-1}, S{170}, "NAME EDIT", kNoScript).Children();
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, frame).Children();
-        b.Add<Indicator>(S{0}, S{0});
-        b.Add<CLCDPaneNameEditFrame>(S{301}, S{61}, S{97}, S{28}).Children();
-        b.Add<Entry>(S{13}, S{8});
-        b.End().End();
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, frame), [&] {
+            b.Add<Indicator>(S{0}, S{0});
+            WithChildren(b.Add<CLCDPaneNameEditFrame>(S{301}, S{61}, S{97}, S{28}), [&] {
+                b.Add<Entry>(S{13}, S{8});
+            });
+        });
         // The shared name-edit key table is written first. Slot 5 then toggles ZKT09BlinkSwitch
         // between 0 and 1, and OK in slot 7 stores the name.
         WriteFKeyRecords(b, NameEditFKeyTable());
@@ -282,14 +312,15 @@
         const SHMIDrawScript* box = CZKT09UnitBox::Get() != nullptr ? CZKT09UnitBox::Get()->GetBox() : nullptr;
         CHMILayoutBuilder b;
         b.Add<CLCDWinPopupSelZKT09>(S{-1}, S{-1}, S{-1}, S{140}, "ARRANGE UNIT", kNoScript).Children();
-        b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, arrow).Children();
-        b.Add<CLCDPaneFrameBlueSi2>(S{94}, S{19}, S{211}, S{50}, box).Children();
-        // The two boxes differ only in the number element's factory.
-        UnitBoxContents(b, &CLCDPaneSelZKT09Number::Create);
-        b.End();
-        b.Add<CLCDPaneFrameBlueSi2>(S{399}, S{19}, S{211}, S{50}, box).Children();
-        UnitBoxContents(b, &CLCDCrsSelZKT09Number::Create);
-        b.End().End();
+        WithChildren(b.Add<CLCDPaneFrameBlueB>(S{0}, S{0}, S{-1}, S{-1}, arrow), [&] {
+            // The contents of the two boxes differ only in the number element's factory.
+            WithChildren(b.Add<CLCDPaneFrameBlueSi2>(S{94}, S{19}, S{211}, S{50}, box), [&] {
+                UnitBoxContents(b, &CLCDPaneSelZKT09Number::Create);
+            });
+            WithChildren(b.Add<CLCDPaneFrameBlueSi2>(S{399}, S{19}, S{211}, S{50}, box), [&] {
+                UnitBoxContents(b, &CLCDCrsSelZKT09Number::Create);
+            });
+        });
         b.Add<AddLCDFKeyCmdrCmd>(U8{6}, "CANCEL", &CloseWindowFKeyCallback, 0);
         b.Add<AddLCDFKeyCmdrCmd>(U8{7}, "OK", &kp9_setup::ArrangeUnit, 0);
         b.End().End();
